When a part is installed, its render objects take over the holder's owner id, so the part is lit as its holder is. The ground plane of those render objects is not taken over: it stays the one the part had before it was installed. A part fitted to a car can therefore receive its shadow on a different plane than the car. Installing a part should give it, and the parts installed on it, the ground of the holder, including lights that are hidden until then. If the holder has no ground of its own, the part should keep its ground. A part that is taken off should keep the ground it last had.

On attaching, sendMessages already treats one piece of render state as belonging to the whole assembly. The top part asks its holder for kQueryOwnerId, every render object receives the result through setRenderOwner, and each held part gets ownerId copied from the part above before the recursive call. The ground plane is the same sort of state, because it also decides how a render object looks in the place where it stands. Yet nothing in this sequence touches it.

The ground is kept in each PartInstance as groundPoint and groundNormal, and setRenderPlane turns the two into the plane of a render object. Creation uses the same two fields when it builds a render object. A part that was created or last placed somewhere else therefore brings its old point and normal along. It probably looks wrong until something sets the ground of the whole car again, and for a parked car that may take a while.

An example shows the gap. A car has groundPoint (0, 2, 0) and groundNormal (0, 1, 0), so its plane is 0, 1, 0, 20, because the distance is scaled by 10. A door that still has the default point (0, 0, 0) with the same normal has the plane 0, 1, 0, 0. With the present lines the door is attached, gets the car's owner id and keeps 0, 1, 0, 0. With the new lines its record takes the point (0, 2, 0) and its render objects get 0, 1, 0, 20.

The top part finds the ground by calling partOf on its holder. That works for a car as well as for a loose part that holds others, since both have a PartInstance record. No query code for the ground exists among the part queries, and adding one would mean changing a header and the part type's getInfo. Reading the record keeps the change inside the attach sequence. partOf gives nothing for a holder that is not a part or whose game object does not carry its record yet. In that case the part keeps its own point and normal, which is what happens today.

I copy the two fields into the record instead of only writing the holder's plane into the render objects. Creation reads groundPoint and groundNormal when it makes a render object, for example for another detail level. If only the objects changed, the next one built would return to the old ground and the part would show two planes at once. With the record updated, later objects start from the same values.

PartType::setGroundPlane looks like the obvious function to call, but it passes over render objects that have RIF_INVISIBLE set. On a car, the lights of a part that was taken off are hidden, and attaching shows them again only when the announcements run, which is after the owner ids are written. Going through setGroundPlane would leave exactly those lights on the stale plane. So I write the plane directly with setRenderPlane for every render object, hidden or not, before anything is announced. A place without a render object is harmless, because setRenderPlane ignores an empty reference.

Nested parts follow the ownerId pattern. The copy from the part above sits beside the holder, slotCode and ownerId assignments, ahead of the recursive sendMessages call, and that call then writes the plane for the nested part's own objects. If a wheel rim carries a tyre, the rim takes the car's ground and the tyre takes it from the rim, so only the top part looks up the holder. The comment there says that the call reads all three fields, which becomes false, so it has to mention the ground too.

Detaching stays without any ground step. A part that has just come off is still where the car is, so the last ground is the best value available, and whoever places the part next can set a new one. Both new steps are therefore conditional on attach. A part that holds itself skips the holder lookup because toOther is false, but it still hands its own ground to the parts installed on it.

A caller that passes a nonzero nested gets the same treatment as with the owner id: the point and normal are left as they are, and the render objects are written from them. The comment above sendAttachMessages describes what nested does, so it should name the ground as well. No message text changes and no message is added, so a holder receives the same commands in the same order as before.

A test should attach a part with a nested part to a car whose groundPoint is (0, 2, 0), and expect receivingPlane 0, 1, 0, 20 on the render objects of both, along with the copied fields in both records. A second case should start with a light that has RIF_INVISIBLE set and check its plane after attaching. Two more cases are worth pinning down: a holder without a part record leaves the point and normal alone, and detaching changes neither of them.

@@ -2,6 +2,8 @@
 // its handle), and, when the holder is a car, what it brings to the car: lights, objects stretched
 // between two slots, its wing and its roll bars. Render objects are named by their node ids, slot
 // states, slots and wings by their handles, the compound body by its physics node's id.
+// In the other direction, a part that comes takes over two things from its holder: the owner id and
+// the ground that its render objects' receiving planes are made from.
 #include "vehicles/parts/part_local.h"
 
 #include "framework/handles/handle_ops.h"
@@ -206,6 +208,26 @@
     }
 }
 
+// The ground of a part is the point and normal behind its render objects' receiving planes. It is
+// copied in the record, not just in the objects, because render objects made later read it there.
+void copyGround(PartInstance* to, const PartInstance* from) {
+    to->groundPoint = from->groundPoint;
+    to->groundNormal = from->groundNormal;
+}
+
+// A holder that is no part, or whose game object does not carry its record yet, has no ground to
+// give; the part then keeps its own.
+void takeHolderGround(PartInstance* instance) {
+    if (const PartOf holder = partOf(instance->holder)) copyGround(instance, holder.instance);
+}
+
+// Writes the plane into hidden render objects too, unlike PartType::setGroundPlane: the lights of a
+// part that was off a car are still hidden here and are shown when they are announced.
+void writeGround(PartInstance* instance) {
+    for (int i = 0; i < instance->renderObjectCount; ++i)
+        setRenderPlane(instance->renderObjects[i], instance->groundPoint, instance->groundNormal);
+}
+
 // Walks the assembly from the top part down, reporting each part to the common holder. nested is 0
 // for the top part and 1 below it; depth ends the walk past kChainMax.
 void sendMessages(PartInstance* instance, int nested, int depth, bool attach) {
@@ -216,9 +238,14 @@
     if (toOther)
         tellHolderf(type, instance, attach ? "add_part %d" : "rem_part %d",
                     asNumber(instance->number.of(instance, PartInstance::kHandleKind)));
-    // Only the top part asks the holder for the owner id. Nested parts have theirs copied from the
-    // part above before their own call.
-    if (attach && toOther && !nested) instance->ownerId = static_cast<std::uint32_t>(gameWorld().getInfo(instance->holder, kQueryOwnerId, nullptr));
+    // Only the top part takes the owner id and the ground from the holder. Nested parts have theirs
+    // copied from the part above before their own call.
+    if (attach && toOther && !nested) {
+        instance->ownerId = static_cast<std::uint32_t>(gameWorld().getInfo(instance->holder, kQueryOwnerId, nullptr));
+        takeHolderGround(instance);
+    }
+    // A part that goes keeps the ground it last had: it is still where its holder is.
+    if (attach) writeGround(instance);
     for (int i = 0; i < instance->renderObjectCount; ++i) setRenderOwner(instance->renderObjects[i], instance->ownerId);
     // The holder is still set at this point on detaching too; it is released only at the end,
     // after the last message.
@@ -235,11 +262,12 @@
     forEachHeldPart(instance, [&](PartOf on) {
         if (attach) {
             // Installed parts take the car itself as holder, not the part they sit on, so their
-            // messages go to the same place. This must precede the recursive call, which reads all
-            // three fields.
+            // messages go to the same place. This must precede the recursive call, which reads the
+            // three fields and the ground.
             on.instance->holder.set(instance->holder.node());
             on.instance->slotCode = instance->slotCode;
             on.instance->ownerId = instance->ownerId;
+            copyGround(on.instance, instance);
         }
         sendMessages(on.instance, 1, depth + 1, attach);
     });
@@ -256,8 +284,8 @@
 
 }  // namespace
 
-// A nonzero nested leaves the owner id as it is and sends no closing "updatevariables"; a null
-// instance is ignored.
+// A nonzero nested leaves the instance's owner id and its ground point and normal as they are and
+// sends no closing "updatevariables"; a null instance is ignored.
 void CarType::sendAttachMessages(PartInstance* instance, int nested) {
     if (instance) sendMessages(instance, nested, 0, true);
 }
